When RunChild cannot get a program running, the result does not say why. A wrong program path gives exit code 127, an unusable WorkDir gives 126, and a failed pipe or fork just leaves Started false; Err carries no explanation in any of these cases. A bench or test then fails with a bare number. In these four cases, Err should hold one line that says what could not be done, for which program or directory where that applies, and the system's reason. The exit codes, Started and Out must stay as they are.

RunChild has four places where it can give up before the requested program runs, and all four discard the reason. In ExecChild, a failed chdir goes straight to _exit(126), and a returning execve falls through to _exit(127). In RunChild itself, a failing pipe2 returns the untouched result, and a failed fork skips the pid > 0 block. In each case errno holds the cause at that moment, and nothing reads it.

Two inputs show the effect. With Args holding only "/no/such/tool" and no WorkDir, the present code gives ExitCode 127 and an empty Err. That is hard to tell from a program that ran and chose to exit with 127. With WorkDir set to "/no/such/dir", the result is ExitCode 126 and again an empty Err. Callers tend to check only that ExitCode is not 0, or parse Out, so whoever investigates a failure starts with nothing.

The child already has a channel to the parent for this. By the time chdir and execve are called, descriptor 2 has been replaced by the write end of the err pipe, so whatever the child writes there should arrive in Err the same way as a program's own error output. I therefore let the child write one line to descriptor 2 and then leave with the same code as before. A fourth, close-on-exec pipe carrying the errno value would separate launch errors from program output more strictly. However, it would need another descriptor to poll and a new field in the result, which is too much for a diagnostic. A "RunChild: " prefix makes the origin of the line clear enough.

For the first input, Err becomes "RunChild: cannot run /no/such/tool: No such file or directory" plus a newline, and ExitCode stays 127. For the second, it becomes "RunChild: cannot enter /no/such/dir: No such file or directory" plus a newline, with ExitCode 126. The two parent-side failures use the same format, but there the text is assigned to r.Err directly, because no child exists to write it. Started remains false for them, and it remains true when only the exec fails, because the fork did succeed.

The message for execve also has to name the working directory when one is set. The chdir happens first, so a relative program path is resolved from WorkDir and not from the test's own directory. "cannot run bin/tool in /tmp/site" points at that mistake, while the bare path would hide it. An empty Args needs care too: argv[0] is then the null pointer from CStrings, and indexing run.Args[0] for the message would be undefined behaviour, so the message says "(no program)" instead.

The delicate part is errno. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call that builds the text could pick up a later value. I copy it into a local variable immediately after each failure. For fork this matters even more, because the parent closes three descriptors before it reaches the failure branch, and a close may overwrite errno.

Allocating between fork and exec is not ideal in a threaded parent, but ExecChild already does so through CStrings, so building a short message there adds no new kind of risk on the execve path. The write loop stops on any error or zero return and then exits, so a broken pipe cannot keep the child alive. I also include cerrno, since the code now depends on errno in several places. If a later pipe2 call fails, the earlier pipes still stay open as they do today; that is a separate matter, and I leave it alone.

A test should pin down the two child-side cases, since they are easy to provoke: a missing program gives 127 with its path in Err, and a missing WorkDir gives 126 with the directory in Err, both with Out empty. A program that starts normally and prints nothing should still give an empty Err. The pipe and fork failures need exhausted limits, so I would check those by reading rather than by a test that could disturb others.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +27,44 @@
     return out;
 }
 
+// The line in TChildResult::Err that tells why the program did not start; error is an errno value.
+std::string StartError(const std::string& step, int error) {
+    return "RunChild: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// What was to run, and where: a relative program path counts from WorkDir.
+std::string ProgramOf(const TChildRun& run) {
+    std::string program = run.Args.empty() ? "(no program)" : run.Args[0];
+    if (!run.WorkDir.empty()) program += " in " + run.WorkDir;
+    return program;
+}
+
+// Ends the child before its program runs; its standard error is the pipe to the parent by then.
+[[noreturn]] void FailChild(const std::string& step, int error, int exitCode) {
+    const std::string line = StartError(step, error);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::write(2, line.data() + sent, line.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::_exit(exitCode);
+}
+
 [[noreturn]] void ExecChild(const TChildRun& run, int in[2], int out[2], int err[2]) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (!run.WorkDir.empty() && ::chdir(run.WorkDir.c_str()) != 0) ::_exit(126);
+    if (!run.WorkDir.empty() && ::chdir(run.WorkDir.c_str()) != 0) {
+        const int error = errno;  // kept before the message is built, which may change it
+        FailChild("cannot enter " + run.WorkDir, error, 126);
+    }
     auto argv = CStrings(run.Args);
     auto envp = CStrings(run.Env);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;
+    FailChild("cannot run " + ProgramOf(run), error, 127);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -98,10 +127,15 @@
 TChildResult RunChild(const TChildRun& run) {
     TChildResult r;
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return r;
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        const int pipeError = errno;
+        r.Err = StartError("cannot make the pipes", pipeError);
+        return r;
+    }
     // A child that stops reading must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     pid_t pid = ::fork();
+    const int forkError = errno;  // the closes below may change it
     if (pid == 0) ExecChild(run, in, out, err);
     ::close(in[0]);
     ::close(out[1]);
@@ -115,6 +149,8 @@
             ::kill(pid, SIGKILL);
             Reap(pid, r, Clock::now() + std::chrono::seconds(10));
         }
+    } else {
+        r.Err = StartError("cannot fork for " + ProgramOf(run), forkError);
     }
     CloseFd(inFd);
     CloseFd(outFd);
